When a converted document or an index record has been closed successfully, the bytes may still sit only in the system's cache. A power failure or kernel crash shortly afterwards can leave an empty or cut-off file under the document's name, with the old version already gone, or lose the index record. A successful close of a replaced document or of the index should mean that the data has reached stable storage, as far as the file system supports that. Storage errors that surface at that point should count as failed closes. Closing may take longer; that is acceptable.

The present `close` of a document closes the descriptor, renames the temporary file over `target_`, and reports success when `reason_` is empty. This is atomic for other processes, which see either the old file or the new one. It is not atomic across a power failure, because nothing asks the kernel to store the bytes before the rename. The file system is free to record the new name first and the data later.

The failure is worst exactly where the temporary file is meant to help. Suppose `target_` is `out/REPORT` with 5000 good bytes, and the run writes 12000 new ones. Today `::close` returns 0, `::rename` returns 0, `committed_` becomes true, and the caller is told that the document is complete. If the machine loses power a second later, `out/REPORT` can come back with length 0, and the 5000 old bytes have no name any more.

There is a second, quieter problem. Many file systems allocate space or contact a server only when they write back the data, so an I/O or quota error can appear after `write` has succeeded. A plain `::close` does not reliably report such errors. `OutputFile::close` promises to return false when any write failed, and without a sync that promise covers only what the cache noticed.

The cure for both is to sync the descriptor before closing it and to do the rename only when the sync succeeded. The existing structure already fits this: a sync error goes through `fail(errno)`, a non-empty `reason_` blocks the rename, and the temporary file is unlinked. In the example, if `fsync` reports `EIO`, `close` returns false and `out/REPORT` keeps its 5000 bytes. When `reason_` is already set, I skip the sync, since the file is about to be removed anyway.

Syncing the file is enough to guarantee that a crash leaves a whole document, old or new. It does not guarantee which of the two, because the rename lives in the directory. An index record is probably written after its document is closed, so the record could survive while the document it describes reverts. For that reason I also sync the directory that holds `target_` once the rename is done.

A failure of the directory sync needs a different treatment from a failure of the file sync. At that point the new document already stands under its name and the old one cannot be brought back, so returning false would claim that nothing was replaced. A directory may also be writable but not readable, in which case it cannot be opened for syncing at all. I therefore make this step best effort and say so in its comment.

The order relative to the signal slot matters too. The file sync happens while the slot still names the temporary file, so an interrupt during a long wait removes that file and leaves the document untouched. The directory sync happens after `forgetTemporary`, when the only file left is the finished document. A signal there merely ends the wait.

Not everything can be synced. `fsync` on a FIFO or on `/dev/null` answers `EINVAL` on Linux, and some mounts answer that the operation is not supported. Those answers say nothing about the bytes, so treating them as failures would break outputs that work today. I collect these errno values in `hasNothingToSync` and let `syncDescriptor` return true for them, while `EIO`, `ENOSPC` and `EDQUOT` remain real failures. A sync interrupted by a signal is simply repeated, as the truncation loop already does.

On systems that define `F_FULLFSYNC`, plain `fsync` passes the data to the drive but does not empty the drive's own cache. The stronger request is the one that meets the goal, so `syncOnce` uses it there and falls back to `fsync` when the file system does not support it. A genuine error from the stronger request is returned as it is, because a following `fsync` might succeed and hide it.

The index has the same gap: its `close` only closes the descriptor. I could sync inside `append`, but then every record would wait while the lock keeps other programs out, and an append split into two writes gains nothing from it. Syncing once in `close` covers everything done through that descriptor. A `changed_` flag, set by a successful `truncate` and by each write that stored bytes, spares a file that was merely opened and looked at. A partly stored record sets the flag as well, since those bytes are in the file.

A newly created index also needs its directory entry stored, otherwise the record can be safe in a file that has no name. `openForWriting` does not tell whether it created the file, but a regular file of size 0 right after opening is either new or as good as new. In that case `openAppended` hands over the path, after following symbolic links, because the entry belongs to the directory where the link leads. If the file merely happened to be empty, the cost is one extra directory sync.

Take an index `INDEX` that does not exist yet, in the current directory, and one appended record of 40 bytes. Today `close` calls `::close` and returns true with nothing forced out. With the change, the size at opening is 0, so `freshName_` is `INDEX`; the write sets `changed_`; `close` syncs the file. Then `directoryOf` gives an empty string, which becomes `.`, and that directory is synced. If the index already held 400 bytes, `freshName_` stays empty and only the file is synced.

In the index `close`, the descriptor must still be closed after a failed sync, and the result must stay false even when `::close` itself succeeds. I keep the sync result in `stored` and combine the two at the end. If both calls fail, `reason_` holds the later one, which matches the documented meaning of `failureReason` for `AppendedFile`, namely the latest failure.

The price is time: each document now waits for the storage device, and so does each changed index on closing. Tests can pin down the parts that do not need a crash: a replaced document still has its new content and leaves no temporary file behind, a new document in the current directory closes successfully, an index reached through a dangling link is created and closes with true, and appending to `/dev/null` still succeeds. Whether the bytes really survive a power cut needs fault injection or a virtual machine, and I would not put that in the unit tests.

@@ -39,6 +39,50 @@
 std::string directoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether the error of a refused sync only says that the file, or the file
+// system it is on, has no stable storage to wait for (a FIFO, /dev/null,
+// some network mounts). That is no failure of the bytes written.
+bool hasNothingToSync(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTTY ||
+         error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// One request to store what was written to `fd`; 0, or -1 with errno set.
+#ifdef F_FULLFSYNC
+// Where this request exists, fsync leaves the bytes in the drive's own
+// cache, and only this one empties it. Not every file system takes it; an
+// error of the storage itself is not tried again, lest fsync hide it.
+int syncOnce(int fd) {
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  return hasNothingToSync(errno) ? ::fsync(fd) : -1;
+}
+#else
+int syncOnce(int fd) { return ::fsync(fd); }
+#endif
+
+// Waits until everything written to `fd` is on stable storage, as far as
+// there is one; false, with errno set, when the system could not store it.
+// Errors that a write into the cache could not know of show up here.
+bool syncDescriptor(int fd) {
+  int result;
+  while ((result = syncOnce(fd)) != 0 && errno == EINTR) {
+  }
+  return result == 0 || hasNothingToSync(errno);
+}
+
+// Waits until the directory entry of the file `path` is on stable storage.
+// Nothing is told of a failure: the file stands under its name already and
+// is whole, and a directory one may write but not read cannot be opened
+// for this at all.
+void syncEntryOf(const std::string& path) {
+  std::string directory = directoryOf(path);
+  if (directory.empty()) directory = ".";
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
 }
 
 class PosixInput : public InputFile {
@@ -134,6 +178,10 @@
   bool close() override {
     if (done_) return committed_;
     done_ = true;
+    // The bytes are stored before the name moves: the other way round, a
+    // power failure could leave an empty file under the document's name
+    // with the old document gone. A file given up needs no storing.
+    if (reason_.empty() && !syncDescriptor(fd_)) fail(errno);
     if (::close(fd_) != 0) fail(errno);
     if (reason_.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
       fail(errno);
@@ -146,6 +194,9 @@
     // A name that was no link now names the regular file just renamed in.
     if (committed_) {
       names_.remember(lookupName_, target_ == lookupName_ ? DT_REG : DT_UNKNOWN);
+      // The rename is stored too, so that what is written next (an index
+      // record) does not outlive the document it tells of.
+      syncEntryOf(target_);
     }
     return committed_;
   }
@@ -176,7 +227,10 @@
 
 class PosixAppended : public AppendedFile {
  public:
-  explicit PosixAppended(int fd) : fd_(fd) {}
+  // `freshName` is the path of a file that may just have been created, so
+  // that its directory entry has to be stored with it; "" for an older one.
+  PosixAppended(int fd, std::string freshName)
+      : fd_(fd), freshName_(std::move(freshName)) {}
   ~PosixAppended() override { PosixAppended::close(); }
   PosixAppended(const PosixAppended&) = delete;
   PosixAppended& operator=(const PosixAppended&) = delete;
@@ -217,7 +271,9 @@
     while ((result = ::ftruncate(fd_, static_cast<off_t>(length))) != 0 &&
            errno == EINTR) {
     }
-    return result == 0 || fail(errno);
+    if (result != 0) return fail(errno);
+    changed_ = true;
+    return true;
   }
 
   // One write(2). A full disk may take part of it and refuse the rest;
@@ -232,6 +288,7 @@
       }
       if (n < 0) return fail(errno);
       if (n == 0) return fail(ENOSPC);
+      changed_ = true;  // also when the rest is refused
       done += static_cast<size_t>(n);
     }
     return done == bytes.size() || fail(ENOSPC);
@@ -239,9 +296,18 @@
 
   bool close() override {
     if (fd_ < 0) return true;
+    // Stored once for all that was appended or cut, not at each append,
+    // where the other programs would wait for the lock meanwhile. A file
+    // only looked at has nothing to store.
+    bool stored = true;
+    if (changed_) {
+      stored = syncDescriptor(fd_) || fail(errno);
+      if (stored && !freshName_.empty()) syncEntryOf(freshName_);
+    }
     int result = ::close(fd_);
     fd_ = -1;
-    return result == 0 || fail(errno);
+    if (result != 0) return fail(errno);
+    return stored;
   }
 
   std::string failureReason() const override { return reason_; }
@@ -252,6 +318,9 @@
     return false;
   }
   int fd_;
+  std::string freshName_;
+  // Whether bytes were appended or cut through this descriptor.
+  bool changed_ = false;
   std::string reason_;
 };
 
@@ -447,7 +516,14 @@
 Opened<AppendedFile> openAppended(const std::string& path) {
   int fd = openForWriting(path, O_RDWR | O_APPEND);
   if (fd < 0) return {nullptr, systemReason(errno)};
-  return {std::make_unique<PosixAppended>(fd), {}};
+  // An empty file may have been created just now, by this open or by
+  // another program: its name is then as little stored as its bytes. The
+  // entry is in the directory where the links lead, not beside the link.
+  struct stat info;
+  bool fresh = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+               info.st_size == 0;
+  std::string freshName = fresh ? followLinks(path) : std::string();
+  return {std::make_unique<PosixAppended>(fd, std::move(freshName)), {}};
 }
 
 std::unique_ptr<OutputFile> standardOutputSink() {
